When a setting in game.conf or the environment has no effect, nothing says why. A misspelled setting name, a corner setting with a value the game does not accept, and a line without an equals sign are all skipped silently. A run also does not say whether game.conf was found, which environment variables were used, or which settings ended up pinned.

Please make loading the configuration explain itself on standard error, naming the offending line or setting and saying which values a corner setting takes. The settings that result must stay exactly as they are today.

The configuration code is deliberately forgiving: input it cannot use is skipped and the game starts anyway. That is right for a children's game, but today the skipping leaves no trace. Someone who writes a setting and sees no effect cannot tell a typing mistake from a missing file or from an environment variable that won.

There are three silent exits on the game.conf side. In `apply`, a line where `line.find('=')` returns `npos` just hits `continue`. A key that matches none of the address and host names falls through to `applyCornerSetting`, whatever it is. At the end of `applyCornerSetting`, `understood` decides whether the key goes into `pinned`, and when it is false the function simply returns. An unknown name and a known name with a bad value therefore end the same way.

`load` is just as quiet. If `readFile("game.conf")` yields nothing, `apply` is skipped and the run carries on with the defaults, although a file in the wrong asset root is a very plausible mistake. The environment is applied after that, and neither `setIf` nor the loop over `cornerVariables` mentions that a variable was present. A variable left over in a shell can override the file with no hint.

I want the messages to come from the places that already know the facts. `apply` knows the line number, so it reports lines without '=' and unknown names. `applyCornerSetting` knows whether the value was understood, so it reports refused values. `load` knows whether the file was read and what the final result is. Having `apply` judge values itself would mean a second copy of the parsing rules, and the two copies could drift apart.

The awkward part is that `applyCornerSetting` returns nothing and is declared in the header, so it cannot hand its verdict back to the caller or accept a line number without changing that declaration. I considered a file-level variable holding the current origin, but hidden state just for a message is a poor trade. Instead, the refusal quotes the key and the value, which is enough to find the line in a short file. For the environment, the variable name is logged immediately before its value is applied, so a refusal that follows is easy to attribute.

To separate an unknown name from a bad value I need to know which corner settings exist and what they take. A small function, `expectedValue`, answers both: it returns a short description such as "on or off", or an empty string for a name it does not know. The minutes description is built from `kMostMinutes`, so the text follows the limit if that changes. The list of names does repeat the names in `applyCornerSetting`, and a new setting will need an entry in both places. I keep the consequence of forgetting one harmless: `apply` still calls `applyCornerSetting` after logging an unknown name, so the description only affects messages and never decides whether a setting is applied.

Take `photo_folder = downloads` as an example. Today the `photo_folder` branch requires `isPhotoFolder(value)`, which should be false for that folder, so `understood` stays false, nothing is pinned and nothing is printed. With the new lines the field and `pinned` end up the same, but standard error gets `config: photo_folder = "downloads" is not understood and changes nothing; expected pictures, desktop or documents`. 

Now take a file whose third line is `idle_hint = off`, with the final "s" missing. Today it reaches `applyCornerSetting` and vanishes. Afterwards the run prints `config: game.conf line 3: unknown setting "idle_hint"`, and `applyCornerSetting` adds no second complaint because `expectedValue` is empty for that name. If the line were `idle_hints off`, the message would be `config: game.conf line 3: no '=' in "idle_hints off"`.

Blank lines need care. At present they have no '=' and leave through the same `continue` as a malformed line, so a naive message there would complain about every empty line in a tidy file. I test the trimmed text for emptiness together with the comment check, before any complaint is possible. The counter goes up before that check, so comments and blank lines count and the number matches what an editor shows.

File and environment text should not go raw into a log. `AddressOpener::printable` already masks unprintable bytes and bounds the length, and its header is included here, so quoted keys, values and lines all go through it. For environment variables I log only the name, because an address setting may hold something that does not belong in a log; a refused corner value is quoted, since the value is the whole point of that message. The closing summary likewise gives the number of allowed hosts and not the hosts themselves.

For output I use `std::fprintf` to `stderr` with a `config: ` prefix, which needs only `<cstdio>`. The engine probably has its own log function, since the address opener is documented as writing a log line, and if so `logConfig` is the single place to redirect later. That would probably also matter on Android, where standard error is not usually shown in the system log. Volume is small: `load` is meant to run at one point of each run, so a clean start costs two lines plus one for each variable used.

Tests should mostly pin down that nothing but the output changes. Text containing an unknown name, a line without '=' and a refused value should leave the fields and `pinned` as they are now, and a valid setting after those lines should still be applied. With standard error captured, a test could check that comments and blank lines produce no message, that the reported line number counts them, and that an unknown name yields exactly one complaint. Tests already call `apply` and `applyEnvironment` directly, and both keep their signatures, so those calls compile as before and at most print a few extra lines.

@@ -3,6 +3,7 @@
 #include "engine/files/FileSystem.h"
 #include "engine/net/AddressOpener.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -19,9 +20,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line on standard error about how the settings were read.
+void logConfig(const std::string& message) {
+    std::fprintf(stderr, "config: %s\n", message.c_str());
+}
+
+// Only the variable's name: an address it holds need not end up in a log.
+void logVariable(const char* variable) {
+    logConfig(std::string("read from the environment: ") + variable);
+}
+
+// Text from game.conf or the environment, made safe for a log line.
+std::string quoted(const std::string& text) {
+    return '"' + engine::AddressOpener::printable(text) + '"';
+}
+
 void setIf(const char* variable, std::string& field) {
-    if (const char* value = std::getenv(variable); value && *value)
+    if (const char* value = std::getenv(variable); value && *value) {
+        logVariable(variable);
         field = value;
+    }
 }
 
 // "on", "1", "true", "yes" switch a setting on and "off", "0", "false", "no" off;
@@ -68,6 +86,20 @@
 // The longest bedtime and rest a grown-up can ask for: a day.
 constexpr int kMostMinutes = 24 * 60;
 
+// What a corner setting takes, in words for the log; empty when none has that name.
+// Only the messages rest on this: applyCornerSetting decides what is understood.
+std::string expectedValue(const std::string& key) {
+    if (key == "bedtime" || key == "bedtime_rest")
+        return "whole minutes from 0 to " + std::to_string(kMostMinutes);
+    if (key == "photo_folder")
+        return "pictures, desktop or documents";
+    for (const char* name : {"keep_photos", "idle_hints", "parental_gate", "fullscreen",
+                             "effects", "easy_touch"})
+        if (key == name)
+            return "on or off";
+    return {};
+}
+
 } // namespace
 
 GameConfig& GameConfig::instance() {
@@ -77,9 +109,18 @@
 
 void GameConfig::load() {
     GameConfig fresh;
-    if (auto text = engine::FileSystem::instance().readFile("game.conf"))
+    if (auto text = engine::FileSystem::instance().readFile("game.conf")) {
+        logConfig("reading game.conf, " + std::to_string(text->size()) + " bytes");
         fresh.apply(*text);
+    } else {
+        logConfig("no game.conf could be read, starting from the built-in defaults");
+    }
     fresh.applyEnvironment();
+    std::string names;
+    for (const std::string& name : fresh.pinned)
+        names += " " + name;
+    logConfig("pinned settings:" + (names.empty() ? std::string(" none") : names) +
+              "; allowed hosts: " + std::to_string(fresh.allowedHosts.size()));
     // The opener holds the list every address leaving the game is checked against.
     engine::AddressOpener::setAllowedHosts(fresh.allowedHosts);
     instance() = fresh;
@@ -88,13 +129,19 @@
 void GameConfig::apply(const std::string& confText) {
     std::istringstream lines(confText);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        const std::string text = trim(line);
         // Whole-line comments only: addresses may carry a '#'.
-        if (trim(line).starts_with('#'))
+        if (text.empty() || text.starts_with('#'))
             continue;
+        const std::string place = "game.conf line " + std::to_string(number) + ": ";
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            logConfig(place + "no '=' in " + quoted(text));
             continue;
+        }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "promotion_feed_host")
@@ -105,8 +152,11 @@
             hostActivityClass = value;
         else if (key == "allowed_hosts")
             allowedHosts = hostList(value);
-        else
+        else {
+            if (expectedValue(key).empty())
+                logConfig(place + "unknown setting " + quoted(key));
             applyCornerSetting(key, value);
+        }
     }
 }
 
@@ -131,16 +181,22 @@
         understood = setMinutes(value, kMostMinutes, bedtimeRestMinutes);
     else if (key == "photo_folder" && isPhotoFolder(value))
         understood = !(photoFolder = value).empty();
+    const std::string expected = expectedValue(key);
     if (understood)
         pinned.insert(key);
+    else if (!expected.empty())
+        logConfig(key + " = " + quoted(value) +
+                  " is not understood and changes nothing; expected " + expected);
 }
 
 void GameConfig::applyEnvironment() {
     setIf("SNUGGLE_FEED_HOST", promotionFeedHost);
     setIf("SNUGGLE_PRIVACY_URL", privacyPageAddress);
     setIf("SNUGGLE_HOST_ACTIVITY", hostActivityClass);
-    if (const char* value = std::getenv("SNUGGLE_ALLOWED_HOSTS"))
+    if (const char* value = std::getenv("SNUGGLE_ALLOWED_HOSTS")) {
+        logVariable("SNUGGLE_ALLOWED_HOSTS");
         allowedHosts = hostList(value);
+    }
     const std::pair<const char*, const char*> cornerVariables[] = {
         {"SNUGGLE_KEEP_PHOTOS", "keep_photos"},
         {"SNUGGLE_IDLE_HINTS", "idle_hints"},
@@ -152,8 +208,10 @@
         {"SNUGGLE_BEDTIME_REST", "bedtime_rest"},
         {"SNUGGLE_PHOTO_FOLDER", "photo_folder"}};
     for (const auto& [variable, key] : cornerVariables)
-        if (const char* value = std::getenv(variable))
+        if (const char* value = std::getenv(variable)) {
+            logVariable(variable);
             applyCornerSetting(key, value);
+        }
 }
 
 } // namespace snugglevale
